The progress benchmark of the download manager screen sends reports for one module only, and sends them from the main thread. The opening comment of the file says the module download manager sends them from its queue. A user who starts a whole book has many modules reporting together, some of them probably below the visible rows. Nothing measures that cost, or the cost of reports arriving while the main loop is running. We want both measured, for part of the module list and for the full list. The existing benchmark must keep its name and its load, and reports that miss a visible row must not pass as fast ones.

BM_DownloadManagerProgressReport opens the screen, fetches the cell at {0, 0}, and calls downloadTheProgressOfTheTask_downProgressObj 10,000 times with one identity, the one for "MODULE 1" of DM0. It then drains the main loop and checks that the text of lal_progress has changed. That is a good measure of one module reporting to one visible row, and I want to keep it exactly as it is.

Two things are missing from it. The first is the mix of modules. The fixture serves 40 of them, but all 10,000 reports land on the same row, so any work that depends on which module a report names is exercised for a single module. A report for a row without a cell is never sent either, because the benchmark refuses to run unless its row is on screen.

The second is the thread. The opening comment says that reports are measured as the module download manager sends them from its queue, yet the loop calls the screen directly from the benchmark's own thread, which is the bound main thread. The main loop runs only after all 10,000 calls have returned. The delegate methods are declared as callable from any queue, so a report from another thread is the normal case, and there the posting thread and the pumping thread share the loop's lock.

I could turn the existing benchmark into a parameterised one, but that would change its reported name and break comparison with earlier numbers. I therefore move its body into a shared function, timeReports, which takes the number of modules and the way one pass is run. The existing benchmark becomes a call with one module on the main thread, and two new benchmarks call the same function with other values. The setup, the row check and the counters then cannot drift apart between the three.

For the mix, I send reports in rounds: each round gives every chosen module one report, so they all advance together as parallel downloads do. Sending all of one module's reports and then all of the next one's would be simpler, but it would just be the present benchmark repeated in sequence.

The pass must stay at 10,000 reports, so that "per report" and SetItemsProcessed mean the same thing in each benchmark. It is also useful that each module still ends at exactly its full size, as the single module does today. Giving each module a smaller total would achieve that, but I prefer to keep one constant total of 10,240,000 bytes and make each step larger. The counter in sendReports starts at the number of modules and grows by that number, and the bytes received are the counter times 1024.

With one module, the present loop sends 1,024 bytes first and 10,240,000 bytes last, in steps of 1,024. The new loop has its counter running from 1 to 10,000 in steps of 1, so it sends the same values in the same order. With 8 modules, the first round gives each module 8,192 bytes, there are 1,250 rounds, and the last round gives each one 10,240,000. With all 40 modules, the step is 40,960 bytes and there are 250 rounds. Today neither of these two loads can be expressed.

This depends on the number of modules dividing 10,000. If it did not, the last partial round would be dropped, fewer than 10,000 reports would be sent, and the counters would be wrong. A static_assert covers both argument values that need it, 8 and 40, so a later change of kReports or kModules fails at compile time.

For the thread, one pass starts a std::thread that sends the reports and then posts a last task, which sets a flag. The main thread waits in runUntil for that flag, so it runs the reports' tasks while more are arriving. Because the flag is set by a task on the main loop, it is written and read on one thread and needs no atomic. Polling with runPending in a tight loop would also work, but it would spin and compete for the lock in a way the device's loop does not, since runUntil waits between pumps.

The flag is a local variable, so its lifetime matters. If runUntil reaches its limit of ten seconds, the posted task could still be queued when the function returns. I therefore join the thread and then drain the loop before leaving, in the normal case as well. Draining is needed anyway, because a report's first task queues a second one, and some of those may come after the flag.

Time measurement needs care here. By default the library derives rates from the CPU time of the benchmark thread, which leaves out both the sender's work and the waiting of the main thread. The benchmark that uses a second thread therefore asks for real time, and its "per report" value is then a wall-clock cost. It includes starting one thread per pass, which should be small beside 10,000 reports. The two benchmarks that run on the main thread keep the default.

The check on the first row stays and applies to each variant, since "MODULE 1" is always among the reported modules. With many modules it is too weak by itself, because the other 39 could be dropped and the result would merely look faster. So I also compare the progress texts of the visible rows before and after the timed loop, and publish how many changed as "rows reached".

I enforce that comparison only when all 40 modules report. In that case each visible row belongs to a reported module, whatever order the table lists them in, so any row that keeps its text is a failure. With 8 modules I would have to assume that the visible rows follow the order of the names, and "MODULE 10" may well sort before "MODULE 2", so there the count is only reported. The rows come from indexPathsForVisibleRows, and cellForRowAtIndexPath answers null for rows off screen, so the rows below the screen are simply not part of the check.

A few smaller things follow. The module name is now needed both for the served list and for the identities, so it gets one helper beside codeOf. The path to the table and the teardown of the window move into OpenedManager, where the opening benchmark uses the same teardown. The comment that says the addresses stay served for both benchmarks has to change, because there are now more than two. What still has to be checked on a run is that several rows really are visible, which "rows reached" will show directly.

@@ -1,10 +1,14 @@
 // The download manager screen: opening it on a shelf of 200 downloaded books, the first of 40
 // modules (the module list from the fixture server on 127.0.0.1), and the cost of one progress
-// report of a module reaching its row, as the module download manager sends them from its queue.
+// report of a module reaching its row: with one module downloading, with several at once, and with
+// the reports sent from another thread while the main loop runs, as the module download manager
+// sends them from its queue.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 #include "platform/core/Sandbox.h"
 #include "platform/core/Settings.h"
 #include "platform/net/ReachabilityMonitor.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
 namespace parlivo {
@@ -36,17 +41,29 @@
 constexpr int kManagedBooks = 200;
 constexpr int kModules = 40;
 constexpr int kReports = 10000;
+constexpr int kReportBytes = 1024;
+// The size of each module: 10,000 × 1024 = 10,240,000 bytes.
+constexpr std::int64_t kTotal = std::int64_t{kReports} * kReportBytes;
+// The modules downloading at once when only a part of the list is.
+constexpr int kSomeModules = 8;
+static_assert(kReports % kSomeModules == 0 && kReports % kModules == 0,
+              "a pass gives each module the same number of reports");
 constexpr std::int32_t kUserId = 7;
 
-// Book 0 is "DM0", the code whose row the progress benchmark watches.
+// Book 0 is "DM0", the code whose rows the progress benchmarks watch.
 std::string codeOf(int book) {
     return "DM" + std::to_string(book);
+}
+
+// Modules count from 1.
+std::string moduleOf(int module) {
+    return "MODULE " + std::to_string(module);
 }
 
 // The sandbox, the shelf and the server, made once.
 struct ManagerShelf {
     // Lives as long as the static shelf, so the addresses stored in the settings stay served for
-    // both benchmarks.
+    // every benchmark.
     FixtureServer server;
 
     ManagerShelf() {
@@ -89,7 +106,7 @@
         // array of one element.
         Value versions = Value::object();
         for (int module = 1; module <= kModules; ++module) {
-            versions["MODULE " + std::to_string(module)] = 1;
+            versions[moduleOf(module)] = 1;
         }
         server.on("GET", "/api/v1/books/module_version",
                   Reply::json(Value::array({Value{{"versions", versions}}})));
@@ -115,13 +132,35 @@
         window->setRootViewController(
             ui::NavigationController::withRootViewController<BaseNavigationController>(screen));
         window->makeKeyAndVisible();
-        const auto& table = screen->viewDownloadManager()->detailView()->bookUnitsTableView();
         const bool shown =
-            MainLoop::main().runUntil([&] { return table->numberOfRowsInSection(0) == kModules; }, 10);
-        // Lays out the rows that have just arrived; the progress benchmark then asks the table for
-        // the first one's cell.
+            MainLoop::main().runUntil([&] { return table().numberOfRowsInSection(0) == kModules; }, 10);
+        // Lays out the rows that have just arrived; the progress benchmarks then ask the table for
+        // their cells.
         window->layoutIfNeeded();
         return shown;
+    }
+
+    ui::TableView& table() const {
+        return *screen->viewDownloadManager()->detailView()->bookUnitsTableView();
+    }
+
+    // The progress texts of the module rows on screen, from the top.
+    std::vector<std::string> progressTextsOnScreen() const {
+        std::vector<std::string> texts;
+        for (const auto& path : table().indexPathsForVisibleRows()) {
+            const auto row =
+                std::dynamic_pointer_cast<V3_UnitDownloadStateCell>(table().cellForRowAtIndexPath(path));
+            if (row && row->lal_progress()) {
+                texts.push_back(row->lal_progress()->text());
+            }
+        }
+        return texts;
+    }
+
+    // Takes the screen out of the window and runs what is still queued.
+    void close() {
+        window->setRootViewController(nullptr);
+        MainLoop::main().runPending();
     }
 };
 
@@ -136,17 +175,54 @@
         state.PauseTiming();
         // Taking the screen out of the window and running what is still queued happens with the
         // clock stopped, so it neither counts as opening nor spills into the next pass.
-        manager.window->setRootViewController(nullptr);
-        MainLoop::main().runPending();
+        manager.close();
         state.ResumeTiming();
     }
     state.counters["books"] = kManagedBooks;
 }
 BENCHMARK(BM_DownloadManagerOpen)->Unit(benchmark::kMillisecond);
 
-// Each report is handed to the main queue by the screen and again by the view, then sets the
-// row's bar and text.
-void BM_DownloadManagerProgressReport(benchmark::State& state) {
+// One drain may not be enough, as a report's first task queues a second. Repeating until nothing
+// ran keeps the whole cost of the reports inside the timing.
+void drainMainLoop() {
+    while (MainLoop::main().runPending() > 0) {
+    }
+}
+
+// Sends kReports reports in rounds, one report of each module a round. The steps grow with the
+// number of modules, so the last round brings each of them to exactly the full size.
+void sendReports(V3_DownloadManagerControl& screen, const std::vector<std::string>& identities) {
+    const int modules = static_cast<int>(identities.size());
+    for (int received = modules; received <= kReports; received += modules) {
+        for (const std::string& identity : identities) {
+            screen.downloadTheProgressOfTheTask_downProgressObj(identity, {received * kReportBytes, kTotal});
+        }
+    }
+}
+
+// One timed pass: the reports sent and everything they queued run.
+using ReportPass = void (*)(V3_DownloadManagerControl&, const std::vector<std::string>&);
+
+void runPassOnMainThread(V3_DownloadManagerControl& screen, const std::vector<std::string>& identities) {
+    sendReports(screen, identities);
+    drainMainLoop();
+}
+
+// The main loop runs the reports' tasks while the other thread is still sending.
+void runPassFromQueue(V3_DownloadManagerControl& screen, const std::vector<std::string>& identities) {
+    bool sent = false;  // touched on the main thread only
+    std::thread queue([&] {
+        sendReports(screen, identities);
+        MainLoop::main().post([&sent] { sent = true; });
+    });
+    MainLoop::main().runUntil([&] { return sent; }, 10);
+    queue.join();
+    // Also runs the task above if the limit passed first, before `sent` goes away.
+    drainMainLoop();
+}
+
+// Times passes of reports of the first `modules` modules of DM0.
+void timeReports(benchmark::State& state, int modules, ReportPass runPass) {
     shelf();
     // Opened once, outside the loop, so only the reports are timed.
     OpenedManager manager;
@@ -156,43 +232,75 @@
     }
     // Null when the table has no cell for that row or the cell is of another class; either way the
     // benchmark stops here rather than time reports that nothing shows.
-    const auto row = std::dynamic_pointer_cast<V3_UnitDownloadStateCell>(
-        manager.screen->viewDownloadManager()->detailView()->bookUnitsTableView()->cellForRowAtIndexPath(
-            {0, 0}));
+    const auto row =
+        std::dynamic_pointer_cast<V3_UnitDownloadStateCell>(manager.table().cellForRowAtIndexPath({0, 0}));
     if (!row || !row->lal_progress()) {
         state.SkipWithError("the first module's row is not on screen");
         return;
     }
-    // Must name the book and module of the row fetched above, the first module of DM0.
-    const std::string identity =
-        Resource_RecordOfKindsDownload::identityOfUnitWithBookEid_module(codeOf(0), "MODULE 1");
-    // 10,000 × 1024 = 10,240,000 bytes, so the last report of a pass, 10,000 × 1024, reaches
-    // exactly the full size.
-    constexpr std::int64_t kTotal = std::int64_t{kReports} * 1024;
+    // The first of them must name the book and module of the row fetched above.
+    std::vector<std::string> identities;
+    for (int module = 1; module <= modules; ++module) {
+        identities.push_back(Resource_RecordOfKindsDownload::identityOfUnitWithBookEid_module(
+            codeOf(0), moduleOf(module)));
+    }
     // Kept to check after the loop that the reports changed the row, since a report that goes
     // nowhere would look very fast.
     const std::string before = row->lal_progress()->text();
+    const std::vector<std::string> textsBefore = manager.progressTextsOnScreen();
     for (auto _ : state) {
-        for (int report = 1; report <= kReports; ++report) {
-            manager.screen->downloadTheProgressOfTheTask_downProgressObj(identity, {report * 1024, kTotal});
-        }
-        // One drain may not be enough, as a report's first task queues a second. Repeating until
-        // nothing ran keeps the whole cost of the reports inside the timing.
-        while (MainLoop::main().runPending() > 0) {
-        }
+        runPass(*manager.screen, identities);
     }
     if (row->lal_progress()->text() == before) {
         state.SkipWithError("the reports did not reach the row");
     }
+    const std::vector<std::string> textsAfter = manager.progressTextsOnScreen();
+    int rowsReached = 0;
+    for (std::size_t i = 0; i < textsBefore.size() && i < textsAfter.size(); ++i) {
+        rowsReached += textsAfter[i] != textsBefore[i] ? 1 : 0;
+    }
+    // When the whole list reports, each row on screen is one of the reported modules, whatever
+    // the order of the rows.
+    if (modules == kModules && rowsReached < static_cast<int>(textsBefore.size())) {
+        state.SkipWithError("the reports did not reach every row on screen");
+    }
+    state.counters["rows reached"] = rowsReached;
     state.SetItemsProcessed(state.iterations() * kReports);
     // A rate turned over, so it reads as seconds per report: a pass of 20 ms would show 2 µs.
     state.counters["per report"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kReports),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    manager.window->setRootViewController(nullptr);
-    MainLoop::main().runPending();
+    manager.close();
+}
+
+// Each report is handed to the main queue by the screen and again by the view, then sets the
+// row's bar and text.
+void BM_DownloadManagerProgressReport(benchmark::State& state) {
+    timeReports(state, 1, runPassOnMainThread);
 }
 BENCHMARK(BM_DownloadManagerProgressReport)->Unit(benchmark::kMillisecond);
+
+// Several modules downloading at once, whether or not their rows are on screen.
+void BM_DownloadManagerProgressOfModules(benchmark::State& state) {
+    timeReports(state, static_cast<int>(state.range(0)), runPassOnMainThread);
+}
+BENCHMARK(BM_DownloadManagerProgressOfModules)
+    ->ArgName("modules")
+    ->Arg(kSomeModules)
+    ->Arg(kModules)
+    ->Unit(benchmark::kMillisecond);
+
+// In real time, as the main thread's CPU time leaves out the sending thread and the waits for it.
+void BM_DownloadManagerProgressFromQueue(benchmark::State& state) {
+    timeReports(state, static_cast<int>(state.range(0)), runPassFromQueue);
+}
+BENCHMARK(BM_DownloadManagerProgressFromQueue)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(kSomeModules)
+    ->Arg(kModules)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlivo
